The statement tests check column counts, types and values, but hardly look at the names that a result's columns carry. The expression case reads back the label of column 4 alone, and the batch case compares counts and rows without labels. A driver that kept the labels of an earlier result, or put them in the wrong order, would go unnoticed, although applications use them as headings. Please have the tests compare the full list of labels for expressions, batches, a statement handle that is run again, plain and aliased table columns, an empty result, a prepared select and an insert.

The gap is in what the tests compare, not in the driver. In the expression case, the present lines call SQLColAttribute with SQL_DESC_LABEL for column 4 and expect "d". The SQL_DESC_COUNT check that follows shows that the result has 4 columns, so the labels of columns 1 to 3 are not compared at that point. If the driver returned the right label for the last column and mixed up the others, those lines would still pass.

The batch case has a similar hole, and I consider it the more important one. Its text starts with "select 1 as a; select 'x' as b, 'y' as c", and the present lines check ColumnCount and Rows before and after SQLMoreResults. Suppose the driver moved to the second result but still described its first column with the label of the first result. ColumnCount would give 2, Rows would give "x" and "y", and the test would pass, while an application would show the heading "a" over the value "x".

What I need is a way to ask for all labels of the current result at once. I add a ColumnLabels helper to the fixture beside ColumnCount and RowCount. It takes the number of columns from ColumnCount and reads each label with SQLColAttribute and SQL_DESC_LABEL. It returns a vector of strings, so one EXPECT_EQ covers the number, the order and the text of the labels. A small Labels alias keeps the expected lists short inside the macros.

I could instead repeat the call used for column 4 once per column. That takes a buffer, a length and two checks for every label, and it would have to be written again in each test. SQLDescribeCol also returns a column name, but it brings type, size, digits and nullability with it, none of which matter here. SQL_DESC_LABEL is already the attribute that the expression case reads, so I stay with it.

The helper follows the style of its neighbours. Each ODBC call sits in an EXPECT that prints DiagText, so a failing column is reported with its number and the loop goes on to the next one. The buffer starts empty, which means a failed call leaves "" in the list instead of stray bytes. If ColumnCount itself fails, it has already reported the failure, and its -1 simply makes the loop run zero times. A statement without columns gives an empty list in the same way. I do not compare the returned length, because the text alone answers the question of which label a column has.

In the expression case I keep the existing check of column 4 and add the whole list after it. The select there names its columns a, b, c and d, so the new check expects exactly these four in that order. If the labels came back as "b", "a", "c", "d", the present lines would accept them, because column 4 still says "d". With the new check the two lists differ at their first element, and the test fails.

In the batch case, the labels are compared before the rows of each select are read. The first result must give the single label "a", and after SQLMoreResults the second must give "b" and "c". For the faulty driver described above, the second list would begin with "a" instead of "b", so the new check catches what the count and the rows let through. The existing count checks stay where they are, which keeps a wrong number of columns easy to tell from a wrong name.

A statement handle that is closed and run again carries the same risk of leftovers. The bound-column case frees its first result with SQL_CLOSE, unbinds the columns and then runs "select id from t" on the same handle. At present the lines around that call check only that the fetch succeeds and that id keeps the value -1. I add a comparison with the single label "id" between execution and fetch, so a description left over from the earlier two-column result would show up.

The remaining cases go into a test of their own, since they share one small table and concern nothing but labels. An insert must give an empty list, and a star must give "id" and "name" in the table's order. A select with swapped and aliased columns must give "item" and "code". A select that matches no row must still carry its label while Rows returns an empty table, which matters to a grid that shows headings over no data. The last case prepares a select, executes it, and then checks both labels and rows.

I restrict the expected names to aliases and plain table columns. The label of an unaliased expression such as "select 1" is probably whatever the underlying database engine makes of the text, and I would rather not fix that in a test. The change only adds checks and leaves the existing ones as they are. The new helper lives in this file's own fixture class, so the shared DriverTest base needs no new declaration.

@@ -32,6 +32,24 @@
     SQLSMALLINT n = -1;
     EXPECT_EQ(SQLNumResultCols(stmt, &n), SQL_SUCCESS) << DiagText(SQL_HANDLE_STMT, stmt);
     return n;
+  }
+  // The labels of a result's columns, in order. The short name keeps the expected lists readable
+  // inside the EXPECT macros.
+  using Labels = std::vector<std::string>;
+  Labels ColumnLabels(SQLHSTMT stmt) {
+    // A statement without a result set has no columns and gives an empty list. So does a failed
+    // count of -1, which ColumnCount has then already reported.
+    Labels labels;
+    const SQLSMALLINT count = ColumnCount(stmt);
+    for (SQLUSMALLINT c = 1; c <= count; ++c) {
+      // The buffer starts empty, so a failed call adds "" rather than stray bytes.
+      char label[64] = "";
+      SQLSMALLINT length = 0;
+      EXPECT_EQ(SQLColAttribute(stmt, c, SQL_DESC_LABEL, label, sizeof label, &length, nullptr), SQL_SUCCESS)
+          << "column " << c << ": " << DiagText(SQL_HANDLE_STMT, stmt);
+      labels.emplace_back(label);
+    }
+    return labels;
   }
   SQLLEN RowCount(SQLHSTMT stmt) {
     // Starts at -2 because -1 is a real answer: the driver reports it for statements with no row
@@ -134,6 +152,8 @@
   // The label of an expression column is its alias, even when the value is null.
   EXPECT_EQ(SQLColAttribute(stmt, 4, SQL_DESC_LABEL, label, sizeof label, &labelLength, nullptr), SQL_SUCCESS);
   EXPECT_STREQ(label, "d");
+  // The other columns carry their aliases too, in the order of the select list.
+  EXPECT_EQ(ColumnLabels(stmt), (Labels{"a", "b", "c", "d"}));
   SQLLEN count = 0;
   // Column 0 together with SQL_DESC_COUNT reports how many columns the result has: 4 here.
   EXPECT_EQ(SQLColAttribute(stmt, 0, SQL_DESC_COUNT, nullptr, 0, nullptr, &count), SQL_SUCCESS);
@@ -297,6 +317,8 @@
   ASSERT_EQ(SQLFreeStmt(stmt, SQL_UNBIND), SQL_SUCCESS);
   id = -1;
   ASSERT_EQ(SQLExecDirect(stmt, (SQLCHAR*)"select id from t", SQL_NTS), SQL_SUCCESS);
+  // The closed result had two columns, id and name. Only the column of the new one is described.
+  EXPECT_EQ(ColumnLabels(stmt), (Labels{"id"}));
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
   EXPECT_EQ(id, -1);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -308,9 +330,12 @@
   // with no count.
   SQLHSTMT stmt = Exec("select 1 as a; select 'x' as b, 'y' as c; update t set n = n + 1; create table u(x int)");
   EXPECT_EQ(ColumnCount(stmt), 1);
+  EXPECT_EQ(ColumnLabels(stmt), (Labels{"a"}));
   EXPECT_EQ(Rows(stmt), (Table{{"1"}}));
   ASSERT_EQ(SQLMoreResults(stmt), SQL_SUCCESS);
   EXPECT_EQ(ColumnCount(stmt), 2);
+  // The labels move on with the result: nothing of the first one's "a" is left.
+  EXPECT_EQ(ColumnLabels(stmt), (Labels{"b", "c"}));
   EXPECT_EQ(Rows(stmt), (Table{{"x", "y"}}));
   ASSERT_EQ(SQLMoreResults(stmt), SQL_SUCCESS);
   // The update has no columns and a row count of 3. The create that follows reports -1.
@@ -445,6 +470,31 @@
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
+TEST_F(QueryTest, LabelsDescribeTheStatementThatRan) {
+  Run(m_dbc, "create table t(id int, name varchar(20))");
+  // An insert has no result set and so no labels.
+  EXPECT_EQ(ColumnLabels(Exec("insert into t values (1, 'pen')")), (Labels{}));
+  // A star gives the table's own column names, in the order of the create table.
+  EXPECT_EQ(ColumnLabels(Exec("select * from t")), (Labels{"id", "name"}));
+
+  // An alias replaces the column name, and the order is that of the select list.
+  SQLHSTMT stmt = Exec("select name as item, id as code from t");
+  EXPECT_EQ(ColumnLabels(stmt), (Labels{"item", "code"}));
+  EXPECT_EQ(Rows(stmt), (Table{{"pen", "1"}}));
+
+  // A result without rows still has its labels, so an application can show the headings.
+  stmt = Exec("select id as a from t where id = 9");
+  EXPECT_EQ(ColumnLabels(stmt), (Labels{"a"}));
+  EXPECT_EQ(Rows(stmt), (Table{}));
+
+  // A prepared select is described like a direct one once it has been executed.
+  stmt = NewStatement(m_dbc);
+  ASSERT_EQ(SQLPrepare(stmt, (SQLCHAR*)"select id as a, name as b from t", SQL_NTS), SQL_SUCCESS);
+  ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS);
+  EXPECT_EQ(ColumnLabels(stmt), (Labels{"a", "b"}));
+  EXPECT_EQ(Rows(stmt), (Table{{"1", "pen"}}));
+}
+
 TEST_F(QueryTest, UseSwitchesTheCurrentDatabase) {
   // The table "here" is created in the current database, master, not in the new sales.
   Run(m_dbc, "create database sales; create table here(x int)");
